While gtquery-host runs, its standard input understands only "stop" and "config". Any other line is swallowed silently, so a mistyped "stop" looks accepted while the task carries on. There is also no way to ask how the run is going short of reading back through the notifications. Typing "status" should show whether the task is running or stopping, how long the host has been up, the passes finished, the errors the task has reported and the latest of them. "help" should list the commands, and an unknown non-empty line should be reported on standard error.

The stdin reader in `Run` takes one line at a time, drops a trailing carriage return and compares the rest with "stop" and "config". There is no final branch, so any other text falls through and the loop waits for the next line. An operator who types "stpo" gets the same silence as one who types "stop" and is waiting for the task to wind down.

The second gap is about state. The notification sink already sees everything needed to describe a run: it gets the code of each notification, it recognises the line that ends a pass, and it counts those lines. That count, `endOfPassLines`, is a local variable that moves only when `stopAfterPasses` is set, because the increment sits behind `options.stopAfterPasses > 0` in the same condition. In an ordinary run without a pass limit nobody counts, and the reader thread could not see the number anyway.

I therefore want one small object that holds what the task has reported so far, fed by the sink and questioned by the reader. `RunProgress` takes each notification in `Record`, keeps the number of finished passes, the number of errors and the latest error with its time, and remembers that a stop has been requested. `Describe` turns this into one line, or into two when an error has been reported.

The host already has a `--status` option backed by `PrintStatus`, and calling that for the new command is the obvious alternative. I decide against it. It prints the task's stored status record, which describes the last pass the task recorded and not this process, and it cannot say that a stop is pending. I would also rather keep replies to the operator out of standard output, where the task's notifications go.

The replies go through `HostError` instead, which is the file's existing way of writing the host's own lines to standard error. Its name suits a failure better than a status reply, but a second function with the same output would gain nothing. A script that reads notifications from standard output therefore does not meet the new replies there.

Threads decide how the state is owned. The sink probably runs on the window thread, while the reader and the signal waiter are detached threads of their own, so `RunProgress` guards its fields with a mutex. Both detached threads hold it through a `shared_ptr` captured by value, because a detached thread has no fixed end relative to `Run`. The sink can use the local variable directly.

The lock must never be held across a send. `win::SendMessage` from a thread other than the owner blocks until the window's owner has handled the message, and that owner may at the same moment be delivering a notification that needs the same lock. `RequestStop` calls `StopRequested`, which releases the mutex on return, and only then sends `WM_TASK_STOP`. In the sink, `Record` has likewise returned before a stop is requested.

That order also makes the answer honest. After a termination signal the state says "stopping" even while the send is still waiting for the window thread, since the mark is made first. For a typed "stop" the reader itself waits in the send, so a "status" typed right after it is answered once the task window has taken the request. All three sources of a stop go through `RequestStop`: the signal, the typed line and the pass limit.

The pass limit has to keep its exact behaviour. `Record` answers the number of the pass that a notification ends, or 0 when it ends none. With `stopAfterPasses` at 3, the third end-of-pass line makes it answer 3 and the stop is sent once, as today; the fourth answers 4 and sends nothing. The test for `options.stopAfterPasses > 0` has to stay, because without it an unlimited run would compare 0 with 0 on every ordinary notification and stop at once.

Take a run of task 1 that has been up for 3725 seconds, with four passes finished and one error. Typing "status" prints nothing at present. With the change, the first reply reads "status: task 1 running, up 1:02:05, passes finished: 4, errors reported: 1", and a second gives the time and text of that error. Typing "stpo" is also met with silence today, and then gives `unknown command "stpo" ("help" lists the commands)`.

Some inputs deserve care. An empty line stays ignored, since people press Enter to space out a terminal. Matching stays exact, so "stop " with a trailing blank is still no stop, but it is now reported in quotes, which makes the blank noticeable. If the host is started with its input connected to something that feeds it unrelated lines, each non-empty one now yields a line on standard error; I accept that, because such input is being consumed by mistake and deserves notice.

The settings dialog needs no special handling for the replies. When it uses the terminal, the reader sits in `WaitWhileDialogShows` after sending "config" and then flushes the held lines, so it is not reading commands during that time. The replies come from that same thread and need not pass through `held`. With a dialog window the terminal is free, and "status" works while the window is open.

The uptime comes from `steady_clock`, so a correction of the wall clock does not distort it, and it counts from the start of `Run`, slightly before the task is initialised. I prefer it to `os::TickCount`, whose 32-bit millisecond count wraps after about 49 days, which a long-lived host could reach. The error text arrives in GBK and is converted with `os::GbkToLocale` only when it is shown, so recording costs a copy and a time stamp.

A test should start the host with a piped input, let the simulated task finish a pass, send "status" and look for "passes finished: 1" on standard error. It should also send an unknown word and an empty line, expecting one complaint for the first and none for the second, and check that "help" names all four commands. A run limited to a few passes should still end after that many, and "stop" should still end a run normally. The exit statuses do not depend on the new object: the sink goes on setting its failure and refusal flags itself.

@@ -1,5 +1,6 @@
 // gtquery-host: loads the task library, plays the host's side of the contract and prints every
-// notification of the task on standard output.
+// notification of the task on standard output. While the task runs, the host takes commands on standard
+// input, one a line: stop, config, status and help.
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,81 @@
 
 constexpr uint32_t kLogDrainGraceMs = 350;
 
+// "1:02:05": hours, minutes, seconds.
+std::string DurationText(int64_t seconds) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    return buf;
+}
+
+// What the task has reported since the run began, for the stdin line "status": the notification sink
+// records, the stdin reader asks, each on its own thread.
+class RunProgress {
+public:
+    explicit RunProgress(int taskNo) : taskNo_(taskNo) {}
+
+    // Takes one notification (GBK); answers the number of the pass it ends, 0 when it ends none.
+    int Record(int code, const std::string& text) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (code == kNotifyError) {
+            ++errors_;
+            lastError_ = text;
+            lastErrorTime_ = TimeStamp();
+        }
+        return IsEndOfPassLine(text) ? ++passes_ : 0;
+    }
+    void StopRequested() {
+        std::lock_guard<std::mutex> g(lock_);
+        stopping_ = true;
+    }
+    // The state in one line, and the latest error in a second when there was one (locale's character set).
+    std::vector<std::string> Describe() const {
+        using namespace std::chrono;
+        std::lock_guard<std::mutex> g(lock_);
+        const int64_t up = duration_cast<seconds>(steady_clock::now() - start_).count();
+        std::vector<std::string> lines;
+        lines.push_back("task " + std::to_string(taskNo_) + (stopping_ ? " stopping" : " running") + ", up " +
+                        DurationText(up) + ", passes finished: " + std::to_string(passes_) +
+                        ", errors reported: " + std::to_string(errors_));
+        if (errors_ > 0) lines.push_back("last error (" + lastErrorTime_ + "): " + os::GbkToLocale(lastError_));
+        return lines;
+    }
+
+private:
+    const int taskNo_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    mutable std::mutex lock_;
+    bool stopping_ = false;
+    int passes_ = 0;
+    int errors_ = 0;
+    std::string lastError_;  // GBK
+    std::string lastErrorTime_;
+};
+
+// The request is noted first: the send returns only once the task window has handled it.
+void RequestStop(win::WindowHandle taskWindow, RunProgress& progress) {
+    progress.StopRequested();
+    win::SendMessage(taskWindow, WM_TASK_STOP, 0, 0);
+}
+
+constexpr const char* kCommandHelp[] = {
+    "stop    stops the task and ends the host",
+    "config  opens the settings dialog",
+    "status  shows the state of this run",
+    "help    lists these commands",
+};
+
+// The stdin lines that are not for the task: answered on standard error, an empty line not at all.
+void AnswerCommand(const std::string& line, const RunProgress& progress) {
+    if (line == "status") {
+        for (const std::string& text : progress.Describe()) HostError("status: " + text);
+    } else if (line == "help") {
+        for (const char* text : kCommandHelp) HostError(text);
+    } else if (!line.empty()) {
+        HostError("unknown command \"" + line + "\" (\"help\" lists the commands)");
+    }
+}
+
 std::string HomeOf(const HostOptions& options) {
     return options.home.empty() ? os::ExtractFilePath(os::ExecutablePath())
                                 : os::IncludeTrailingPathDelimiter(os::Utf8ToGbk(options.home));
@@ -125,7 +202,8 @@
     });
 
     RTaskHostInfo info{};
-    int endOfPassLines = 0;
+    // Shared with the detached threads below.
+    const auto progress = std::make_shared<RunProgress>(options.taskNo);
     bool loopFailed = false;
     bool refused = false;
     auto sink = [&](int code, const std::string& text) {
@@ -136,8 +214,9 @@
                                    : code == kNotifyInfo ? "[info] "
                                                          : "[notify " + std::to_string(code) + "] ";
         held.Print([prefix, text] { PrintLine(prefix, text); });
-        if (options.stopAfterPasses > 0 && IsEndOfPassLine(text) && ++endOfPassLines == options.stopAfterPasses)
-            win::SendMessage(info.TaskWindow, WM_TASK_STOP, 0, 0);
+        const int endedPass = progress->Record(code, text);
+        if (options.stopAfterPasses > 0 && endedPass == options.stopAfterPasses)
+            RequestStop(info.TaskWindow, *progress);
     };
     HostApplication app(home + "gtquery-host", options.connectionString, shareId, sink);
     if (!app.Published()) {
@@ -175,28 +254,31 @@
     }
 
     // Stop requests: termination signals and the stdin line "stop"; "config" opens the settings dialog.
+    // The host answers the other lines itself.
     const win::WindowHandle taskWindow = info.TaskWindow;
     const win::WindowHandle mainWindow = app.MainWindow();
     dialogParent = mainWindow;
-    std::thread([taskWindow] {
+    std::thread([taskWindow, progress] {
         for (;;) {
             os::WaitTerminationSignal();
-            win::SendMessage(taskWindow, WM_TASK_STOP, 0, 0);
+            RequestStop(taskWindow, *progress);
         }
     }).detach();
-    std::thread([taskWindow, mainWindow, terminalDialog, &held] {
+    std::thread([taskWindow, mainWindow, terminalDialog, progress, &held] {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line == "stop")
-                win::SendMessage(taskWindow, WM_TASK_STOP, 0, 0);
-            else if (line == "config") {
+            if (line == "stop") {
+                RequestStop(taskWindow, *progress);
+            } else if (line == "config") {
                 win::SendMessage(taskWindow, WM_TASK_CONFIG, 0, win::LParam(mainWindow));
                 // A dialog window leaves the standard input to this reader ("stop" closes it).
                 if (terminalDialog) {
                     WaitWhileDialogShows(mainWindow);
                     held.Flush();
                 }
+            } else {
+                AnswerCommand(line, *progress);
             }
         }
     }).detach();
